When an install fails part-way, the old files already set aside are meant to go back into place. If putting one of them back also fails, nobody is told, and the backup, which is then the only copy of that file, is deleted together with the staging folder once the archive object is destroyed. A failed update can therefore lose a file of the old program for good. Such a backup should survive on disk, and the error from install should say where it lies. Failed installs that are undone completely should keep their present error text and cleanup.

The undo path in install ignores its own results. rollBack walks the finished steps in reverse, renames the new file back into staging and then, when hadOld is set, renames the backup from ".replaced" to the destination. Neither return value is looked at, and the comment above the lambda says so. The same holds for the single restore after QFile::rename(source, destination) fails: it is attempted, and fail is called whatever came of it.

Ignoring the result would be tolerable if the backup stayed where it was, but it does not. The backups live in the staging folder, and the QTemporaryDir removes that folder, backups included, when the object is destroyed. So a restore that fails turns into a deletion a moment later. The restore can fail for the same kind of reason that made the install fail, such as a file held open by another process. It also fails whenever the preceding rename of the new file back into staging fails, because QFile::rename refuses to overwrite an existing file.

Take a target of /opt/app with a staging folder /opt/app/.update-AbC123, where bin/tool has already been replaced and data/a.bin then cannot be moved in. Suppose the new bin/tool cannot be moved out again either. Today install returns "Cannot write /opt/app/data/a.bin", and the old bin/tool in .update-AbC123/.replaced disappears with the object. With the new behaviour the text reads "Cannot write /opt/app/data/a.bin. Old files that could not be put back are kept in /opt/app/.update-AbC123/.replaced", and the old bin/tool is still there afterwards. If both undo renames succeed instead, the text is "Cannot write /opt/app/data/a.bin" before and after, and the staging folder is removed as usual.

I put the restore into one small lambda, restoreOld, because two places need it: the loop in rollBack and the half-finished step of the current file. It sets a flag, stranded, when the rename fails. fail runs after the second place and begins by calling rollBack, which holds the first, so it is the one spot where the flag is final. There I call setAutoRemove(false) on m_staging, which is exactly the switch QTemporaryDir offers for this, and extend the text. rollBack still carries on after a failed rename, since stopping early would leave more files unrestored.

I considered moving a stranded backup next to its destination under another name, so that the staging folder could always go. That needs another rename in a folder where a rename has just failed, and it would put unexpected names among the program's files. Leaving the backup untouched requires no further file operation to succeed. A list of names in the message is not needed either: every backup that was restored has been renamed out of ".replaced", so the files remaining there are the ones to put back, under their relative paths.

The texts passed to fail do not all have to end alike, and the "Cannot write" one ends in a bare path. I therefore add a full stop before the extra sentence only if the text lacks one. A new file that had no predecessor and cannot be moved back does not set the flag, because no old content is at stake and keeping the staging folder would help nobody.

MaterialUpdate.cpp only checks whether install succeeded, while VersionChecker.cpp keeps the result, so the longer text probably reaches the user only through the latter. The backup survives in both cases. The class comment in the header says the staging folder goes away with the object. That remains true after a success and after a complete undo, and I describe the exception in the comment at the top of this source file.

A test should pin down the ordinary failure: with a replaced file followed by one that cannot be installed, the old content is back, the error text has no addition, and no staging folder remains after destruction. The stranded case is harder, because the obstacle has to appear between the forward move and the undo. It probably needs a check by hand with a file locked at the right moment.

@@ -4,7 +4,9 @@
  * leaves the target untouched. unpack returns a StagedArchive that owns the staging folder and the
  * list of files written. install then renames each file over the target, keeping a replaced file
  * under ".replaced" in the staging folder so a failed step can be undone in reverse order. The
- * QTemporaryDir removes the staging folder, backups included, when the object is destroyed.
+ * QTemporaryDir removes the staging folder, backups included, when the object is destroyed, unless
+ * a failed install could not put an old file back. Then the folder stays on disk, because the
+ * backup in it is the only copy left, and the error text says where it lies.
  */
 #include "StagedArchive.h"
 
@@ -216,13 +218,22 @@
         bool hadOld = false;
     };
     QList<Moved> moved;
-    // The renames in rollBack are not checked; it undoes as much as the file system allows.
+    // Set when an old file could not be put back, so its backup is the only copy left.
+    bool stranded = false;
+    // Renames one backup back into place. QFile::rename never overwrites, so this also fails while
+    // the new file still lies at the destination.
+    auto restoreOld = [&](const QString& relative) {
+        const QString backup = staging.filePath(backupRoot + QLatin1Char('/') + relative);
+        if (!QFile::rename(backup, target.filePath(relative)))
+            stranded = true;
+    };
+    // A failed rename does not stop rollBack; it undoes as much as the file system allows, and
+    // restoreOld notes when an old file stays behind in staging.
     auto rollBack = [&] {
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            const QString destination = target.filePath(it->relative);
-            QFile::rename(destination, staging.filePath(it->relative));
+            QFile::rename(target.filePath(it->relative), staging.filePath(it->relative));
             if (it->hadOld)
-                QFile::rename(staging.filePath(backupRoot + QLatin1Char('/') + it->relative), destination);
+                restoreOld(it->relative);
         }
     };
     for (const QString& relative : std::as_const(m_files)) {
@@ -233,7 +244,15 @@
         // before fail is called.
         auto fail = [&](const QString& text) -> std::expected<void, QString> {
             rollBack();
-            return std::unexpected(text);
+            if (!stranded)
+                return std::unexpected(text);
+            // The destructor must not delete the last copy of an old file. Restored backups have
+            // left ".replaced", so the files still in it are the ones to put back by hand.
+            m_staging->setAutoRemove(false);
+            const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+            return std::unexpected(text + separator +
+                                   QStringLiteral("Old files that could not be put back are kept in ") +
+                                   QDir::toNativeSeparators(staging.filePath(backupRoot)));
         };
         // A real folder cannot be renamed over; a symlink to a folder is replaced like a file.
         if (existing.isDir() && !existing.isSymLink())
@@ -260,7 +279,7 @@
         // files are rolled back.
         if (!QFile::rename(source, destination)) {
             if (move.hadOld)
-                QFile::rename(staging.filePath(backupRoot + QLatin1Char('/') + relative), destination);
+                restoreOld(relative);
             return fail(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(destination));
         }
         moved << move;
